Two menu download tests do not protect the user's edited layout. The test for a download refused at the pages says that the layout copy is neither cleared nor rebuilt, but it compares only row counts. A copy rebuilt from the unchanged menu has the same counts, so lost edits would go unnoticed. The test for a refused start says that nothing changes, yet it never looks at the layout. Both tests should fail when such a download moves an edited dish back to its menu page or drops a layout page that the user added.

The test for a refusal at the pages runs one complete download, then a second one that the server stops at the page step. Its closing comment concludes that the layout copy was neither cleared nor rebuilt. The evidence is `DBSettingsFees::count()` against `firstDishes.size()` and `DBSettingsPage::count()` against the number taken after the first download. Those counts rule out a cleared copy, but not a rebuilt one.

The cause is that nothing in this test edits the layout between the two downloads. As far as I know the program, a finished download fills `TabSettingsFees` by copying the live dishes, and `DBSettingsPage::copyTable` does the same for pages. The test itself expects the live dishes to equal `firstDishes` at the end. A wrong rebuild would therefore copy the same dishes again and reach the same count. The rows would even be identical, so comparing contents without an edit in between would not help either.

The layout has to differ from the menu before the second download starts. I move dish 1001 to page 99 with `DBSettingsFees::updataWithCode`, and I add a layout page 99 with `DBSettingsPage::insert`. Then I record which page each dish is on, together with the code and mode of each layout page, and compare both records after the refusal. I choose page 99 because the second download offers a new page 4 from the server, and the user's page should not be confused with that one.

Take the rebuild as the example. Under the present lines, a menu of five dishes gives five layout rows before the rebuild and five after it, so the check passes. Under the new lines the recorded places contain `1001|99`. A rebuild would put 1001 back on its menu page, so that entry would be missing and the comparison would fail. The layout pages behave alike: the present count is the same before and after a rebuild, while the new comparison misses page 99.

The refused start has a plainer gap. That test seeds a previous state and checks settings, bill lines, temporary dishes and areas, but not the layout. The seeding probably already provides what is needed, namely dish OLD1 moved to page 5 in the layout copy and a layout page of its own. I record the layout right after the seeding and compare it once the start has been refused. With the present lines, a refused start that wiped the layout would still pass. With the new ones, `OLD1|5` would be gone and the test would fail.

A small helper turns the layout dishes into sorted texts of code and page. Sorting follows the convention of `codesOf`, because the order of storage is not what these tests are about. I leave the slot within a page out, since the page is enough to tell an edited dish from a copied one. I considered writing out the full expected layout instead, but that would tie the tests to every page number in the small menu. A comparison of before and after states the requirement directly.

Comparing two recordings has one weakness, which is that two empty lists are equal. Each test therefore first asserts that its edited dish is in the recording, `1001|99` in one and `OLD1|5` in the other. If the move or the seeding ever stops working, the test stops at that assertion instead of passing without meaning. I keep the dish count in the first test as well, because it ties the layout to the size of the first menu. The page count becomes redundant, as equal lists of pages have equal lengths.

The comment about the size of the copy has to change too, because the size alone does not support its conclusion. The download code needs no change: the present comment already states the intended behaviour, and the new checks only make that statement testable. What the two tests should pin down is that a download refused at its start, or at the page step, leaves the user's dish placement and added page as they were.

@@ -65,6 +65,16 @@
         codes << f.code;
     codes.sort();
     return codes;
+}
+
+// The page of every dish in the layout copy, as "code|page", sorted like the codes above. The dish
+// count alone cannot tell an edited layout from a fresh copy of the menu.
+QStringList layoutPlacesOf(const QList<ESettingsFees>& dishes) {
+    QStringList places;
+    for (const ESettingsFees& f : dishes)
+        places << f.code + '|' + f.pageCode;
+    places.sort();
+    return places;
 }
 
 } // namespace
@@ -733,7 +743,13 @@
     // The first download provides the menu that the second one has to leave in place.
     ASSERT_TRUE(download());
     const QStringList firstDishes = codesOf(DBFees::findAll());
-    const int settingsPages = DBSettingsPage::count();
+    // The user moves a dish to a page added to the layout. A layout copied from the menu again
+    // would lose both, although it would hold as many dishes as before.
+    DBSettingsPage::insert({"99", "5", "99", "0101", ""});
+    DBSettingsFees::updataWithCode("1001", "99", "1");
+    const QStringList layoutPlaces = layoutPlacesOf(DBSettingsFees::findAll());
+    ASSERT_TRUE(layoutPlaces.contains("1001|99"));
+    const Rows layoutPages = rows(DBSettingsPage::findAll(), &ESettingsPage::code, &ESettingsPage::mode);
     // A bill line added between the downloads shows whether the second one got past its start.
     DBChooseFees::insert({});
     delegate.events.clear();
@@ -755,16 +771,21 @@
     EXPECT_EQ(codesOf(DBFees::findAll()), firstDishes);
     // No snapshot in this download: it still holds what stood before the first.
     EXPECT_TRUE(DBOldFees::findAll().isEmpty());
-    // The layout copy keeps the size of the first menu, so it was neither cleared nor rebuilt by
-    // the download that stopped early.
+    // The layout copy keeps its size and the user's edits, so it was neither cleared nor rebuilt
+    // by the download that stopped early.
     EXPECT_EQ(DBSettingsFees::count(), firstDishes.size());
-    EXPECT_EQ(DBSettingsPage::count(), settingsPages);
+    EXPECT_EQ(layoutPlacesOf(DBSettingsFees::findAll()), layoutPlaces);
+    EXPECT_EQ(rows(DBSettingsPage::findAll(), &ESettingsPage::code, &ESettingsPage::mode), layoutPages);
     // The download had begun: the bills went with "TB_".
     EXPECT_EQ(DBChooseFees::count(), 0);
 }
 
 TEST_F(MenuDownloadTest, ARefusedStartChangesNothing) {
     seedPreviousState();
+    // The seeded layout has its dish on another page than the menu.
+    const QStringList layoutPlaces = layoutPlacesOf(DBSettingsFees::findAll());
+    ASSERT_TRUE(layoutPlaces.contains("OLD1|5"));
+    const Rows layoutPages = rows(DBSettingsPage::findAll(), &ESettingsPage::code, &ESettingsPage::mode);
     server.on("TB_", [](const FakePosRequest& r) {
         return FakePosAction::reply(FakePosServer::answer(r, {"0", "不允许下载"}));
     });
@@ -777,6 +798,9 @@
     EXPECT_EQ(DBChooseFees::count(), 1);
     EXPECT_EQ(DBTemFees::findAll().size(), 1);
     EXPECT_EQ(rows(DBDeskArea::findAll(), &EDeskArea::code), Rows({{"99"}}));
+    // The edited layout stays too, dish by dish and page by page.
+    EXPECT_EQ(layoutPlacesOf(DBSettingsFees::findAll()), layoutPlaces);
+    EXPECT_EQ(rows(DBSettingsPage::findAll(), &ESettingsPage::code, &ESettingsPage::mode), layoutPages);
 }
 
 TEST_F(MenuDownloadTest, ATimedOutPageIsResumedOnANewConnectionWithoutClearing) {
